The large folder benchmark is there to show that listing keeps its per-item cost at any folder size, yet each size is reported alone. Its per-item figures also contain the driver's start-up time and base memory, which weigh most on small sizes and can hide a cost that climbs with size. When a layout was measured at several sizes, also report what each further file costs in time and peak memory between successive sizes. A run given up before its driver has settled should count as failed, because its missing figures would spoil that comparison. The existing table keeps its format.

The question this benchmark asks is whether the cost of listing one file depends on how many files are listed. The table compares one folder with 100 folders at the same size, through the two ratio columns, but it says nothing about one size against another. A reader who wants that has to take two rows and do arithmetic on them.

That arithmetic is also less obvious than it looks. Every time figure is the whole run divided by `n`, and the whole run includes work that does not depend on `n`, such as starting the driver and attaching the workspace. The `hwm` column is a total in MiB, so it contains whatever the driver occupies before it has seen a single file.

Suppose start-up takes 0.4 s and each file takes 20 µs. At 10000 entries the run lasts 0.6 s and the table prints 60.0 for `listed_us`, and at 20000 entries it lasts 0.8 s and prints 40.0. Now let the listing get worse for big folders, so that 100000 entries take 4.4 s, which prints as 44.0. The row for the largest size still looks cheaper than the row for the smallest, although the listing has slowed down badly.

Subtracting neighbouring sizes removes the fixed part. From 10000 to 20000 the extra 0.2 s over 10000 files gives 20.0 µs per file, and from 20000 to 100000 the extra 3.6 s over 80000 files gives 45.0. Those two numbers show the slowdown directly. So I want a second table holding this difference for each layout and each step between sizes.

The alternative is to divide each size's per-item figure by that of the smallest size. It would be shorter, and it fits the ratios already printed, but it keeps the start-up time in both operands. In the example it gives 44.0 / 60.0, about 0.73, which reads as an improvement. A ratio of whole runs cannot answer the question, so I use differences.

Memory benefits in the same way. If the peak is 40 MiB at 10000 entries and 130 MiB at 100000, the present table shows 40.0M and 130.0M, and neither number says what a file costs. The difference is 90 MiB over 90000 files, or 1048.6 bytes per file. I therefore report memory in bytes there, since MiB per file would be unreadable.

The layouts fit this method well. The spread layout has 100 folders at every size and the other layout has one, so the number of folders cancels out and the step really counts files. I group the rows by layout, so that successive steps of the same layout stand under each other and a climbing cost is visible at a glance.

To subtract I need totals, while the loop in `main` divides the times by `n` as it stores each figure in one of four parallel arrays. I prefer to keep the `Run` values themselves, one vector per layout, and take the medians field by field afterwards. The present rows stay the same, because dividing by the same `n` does not change which round is the median, and `per_item` applies the same arithmetic to that value. The peak goes through `double` and back to `long`, which is exact for any realistic number of KiB.

I leave the rule of `median` alone. For an even number of rounds it picks the upper of the two middle values, and changing that would shift the figures people already compare. It moves into the unnamed namespace only so that the new helpers can sit beside it there. Because the medians are subtracted after being taken separately, noise between close sizes can make a step small or even negative. I print such a value as it is, since clamping it would hide that the measurement is too noisy to use.

Failed runs need more care than before. When the driver dies or exceeds `kLongest` after it has listed the workspace, the settling loop just breaks. `settled_s` is assigned only where the quiet window is found, so it probably stays at zero, and the run is then treated as a good one. In the existing table that is a misleading 0.0, and in a difference it would become a large negative cost or blame a whole run on one step.

I handle this the way a driver that never lists the folder is handled: print its output, stop it and return `std::nullopt`. The caller already counts that in `failed`, so such a run now makes the program exit with 1, where it could exit with 0 before. Its listed and CPU figures are dropped too, which I accept, because a driver that dies just after listing is not a sound measurement. I also remove the run's folder on this path, since later rounds of the same size and layout probably use the same one and must start on a fresh replica.

A layout whose runs all failed at some size still gets its row of zeros in the first table, as today, but it must not become an end of a step. I record a point only when there is at least one run, and the next step then spans from the last size that did succeed. The two layouts can therefore have different steps, which is another reason to print them separately.

The same size can be given twice on the command line, and then the difference in files would be zero. The sizes are sorted before the loop, so comparing with the last recorded point is enough: a repeated size still gets its own rows in the first table, but only its first measurement is used for the steps. With a single size there is no step at all, and the second table is left out together with its heading. The default sizes, 10000 and 100000, give one step per layout.

No test covers a program like this, so I would check it by hand. One size must print exactly the old table, two sizes must add one row per layout, and three sizes two rows per layout, each matching the difference computed from the rows above within rounding. A repeated size must not produce an infinite or undefined figure. Killing the driver after its listing line, while it is still busy, must print its output and end the program with status 1. The comment at the top has to explain the second table, why fixed costs drop out of it, and what counts as a failed run.

@@ -19,8 +19,20 @@
 //   hwm          the driver's peak resident memory (VmHWM) when settled, in MiB
 //
 // and for each size the ratios one / spread of listed_us and cpu_us, with the 1-minute load
-// average at the start and the end. The driver is a child process; its CPU time and peak are
-// read from /proc/<pid> before it is stopped.
+// average at the start and the end.
+//
+// When a layout was measured at more than one size, a second table gives what each further
+// file cost from one size to the next: the difference of the medians of the whole runs,
+// divided by the files added. What a run costs at any size (the driver's start, its base
+// memory, the folders themselves) cancels out there, so the figures of a layout stay level
+// from step to step as long as the cost of a file does not depend on the size:
+//
+//   listed_us, cpu_us, settled_us   the times above, per file added
+//   hwm_bytes                       the growth of the peak resident memory, per file added
+//
+// A run given up before its driver has listed the workspace and settled counts as failed: it
+// enters no figure, and the program exits with 1. The driver is a child process; its CPU time
+// and peak are read from /proc/<pid> before it is stopped.
 
 #include <fmt/format.h>
 #include <signal.h>
@@ -110,7 +122,14 @@
   const long quiet_ticks = ::sysconf(_SC_CLK_TCK) * kQuiet.count() / 20;
   std::vector<std::pair<Clock::time_point, long>> samples{{Clock::now(), bench::cpu_ticks(pid)}};
   for (;;) {
-    if (!alive(pid) || Clock::now() - t0 > kLongest) break;
+    if (!alive(pid) || Clock::now() - t0 > kLongest) {
+      std::cerr << "the driver did not settle after the listing; its output:\n"
+                << bench::slurp(out);
+      bench::stop(pid);
+      std::error_code ec;
+      fs::remove_all(dir, ec);  // the next round starts on a fresh one
+      return std::nullopt;
+    }
     std::this_thread::sleep_for(250ms);
     samples.emplace_back(Clock::now(), bench::cpu_ticks(pid));
     auto window = std::find_if(samples.begin(), samples.end(), [&](const auto& s) {
@@ -130,13 +149,57 @@
   return r;
 }
 
-}  // namespace
-
 double median(std::vector<double> v) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
+
+// The median of each figure over `runs`, each taken by itself; zeros when there is no run.
+Run medians(const std::vector<Run>& runs) {
+  auto of = [&](auto figure) {
+    std::vector<double> v;
+    for (const Run& r : runs) v.push_back(static_cast<double>(r.*figure));
+    return median(std::move(v));
+  };
+  return {of(&Run::listed_s), of(&Run::cpu_s), of(&Run::settled_s),
+          static_cast<long>(of(&Run::hwm_settled_kib))};
+}
+
+// The layouts, in the order of every array held by layout: one folder, 100 folders.
+constexpr std::array<const char*, 2> kLayouts{"one", "spread"};
+
+// The medians of one layout at one size.
+struct Point {
+  int entries = 0;
+  Run mid;
+};
+
+// The second table: the cost of each file added between successive sizes. `points` holds each
+// layout's sizes in rising order, none twice. Prints nothing when no layout has two sizes.
+void print_steps(const std::array<std::vector<Point>, 2>& points) {
+  if (points[0].size() < 2 && points[1].size() < 2) return;
+  std::cout << fmt::format("\n{:>9} {:>9} {:>7} {:>10} {:>8} {:>11} {:>10}\n", "from", "to",
+                           "layout", "listed_us", "cpu_us", "settled_us", "hwm_bytes");
+  for (int side = 0; side < 2; ++side) {
+    for (std::size_t i = 1; i < points[side].size(); ++i) {
+      const Point& a = points[side][i - 1];
+      const Point& b = points[side][i];
+      const double added = b.entries - a.entries;
+      const double grown_kib =
+          static_cast<double>(b.mid.hwm_settled_kib - a.mid.hwm_settled_kib);
+      std::cout << fmt::format("{:>9} {:>9} {:>7} {:>10.1f} {:>8.1f} {:>11.1f} {:>10.1f}\n",
+                               a.entries, b.entries, kLayouts[side],
+                               (b.mid.listed_s - a.mid.listed_s) * 1e6 / added,
+                               (b.mid.cpu_s - a.mid.cpu_s) * 1e6 / added,
+                               (b.mid.settled_s - a.mid.settled_s) * 1e6 / added,
+                               grown_kib * 1024 / added);
+    }
+  }
+  std::cout << std::flush;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> sizes;
@@ -158,10 +221,10 @@
                            "listed_ratio", "cpu_ratio", "load0", "load1")
             << std::flush;
   int failed = 0;
+  std::array<std::vector<Point>, 2> points;  // by layout, as kLayouts
   for (int n : sizes) {
     const double load0 = bench::load_average_1m();
-    // [0]: one folder, [1]: 100 folders.
-    std::array<std::vector<double>, 2> listed, cpu, settled, hwm;
+    std::array<std::vector<Run>, 2> runs;  // by layout, as kLayouts
     for (int round = 0; round < rounds; ++round) {
       for (int k = 0; k < 2; ++k) {
         const int side = (k + round) % 2;
@@ -170,27 +233,31 @@
           ++failed;
           continue;
         }
-        listed[side].push_back(r->listed_s * 1e6 / n);
-        cpu[side].push_back(r->cpu_s * 1e6 / n);
-        settled[side].push_back(r->settled_s * 1e6 / n);
-        hwm[side].push_back(r->hwm_settled_kib / 1024.0);
+        runs[side].push_back(*r);
       }
     }
     const double load1 = bench::load_average_1m();
+    const std::array<Run, 2> mid{medians(runs[0]), medians(runs[1])};
+    auto per_item = [n](double seconds) { return seconds * 1e6 / n; };
     for (int side = 0; side < 2; ++side) {
       std::string ratios = fmt::format("{:>12} {:>10}", "", "");
       if (side == 0) {
         ratios = fmt::format("{:>12.2f} {:>10.2f}",
-                             median(listed[0]) / std::max(median(listed[1]), 1e-9),
-                             median(cpu[0]) / std::max(median(cpu[1]), 1e-9));
+                             per_item(mid[0].listed_s) / std::max(per_item(mid[1].listed_s), 1e-9),
+                             per_item(mid[0].cpu_s) / std::max(per_item(mid[1].cpu_s), 1e-9));
       }
       std::cout << fmt::format("{:>9} {:>7} {:>10.1f} {:>8.1f} {:>11.1f} {:>7.1f}M {} {:>6.2f} {:>6.2f}\n",
-                               n, side == 0 ? "one" : "spread", median(listed[side]),
-                               median(cpu[side]), median(settled[side]), median(hwm[side]),
-                               ratios, load0, load1)
+                               n, kLayouts[side], per_item(mid[side].listed_s),
+                               per_item(mid[side].cpu_s), per_item(mid[side].settled_s),
+                               mid[side].hwm_settled_kib / 1024.0, ratios, load0, load1)
                 << std::flush;
-    }
-  }
+      // A size without a run, or one given again, makes no step.
+      if (!runs[side].empty() && (points[side].empty() || points[side].back().entries < n)) {
+        points[side].push_back({n, mid[side]});
+      }
+    }
+  }
+  print_steps(points);
   std::error_code ec;
   fs::remove_all(base, ec);
   return failed ? 1 : 0;
